Restarting from a field file is only exercised for a run with print times at 2 and 4 days, so the only mid-run state to continue from is day 2. A stop after the first step, or just before the last, goes untested. Please cover a full restart from the field file of day 1, 2 and 3 of a four-day run. Earlier print slots should stay empty, and later files should agree with the uninterrupted run. Comparing two field files without any nodes should also fail, because today it counts as perfect agreement.

The deck builder for the restart tests, restart_deck, takes a restart mode and a time interval but writes the print times itself, as "2.0 4.0 0.0 0.0 0.0". A four-day run built from it therefore has only one field file from before its end, the one of day 2. Its comment says the same: the storage is chosen so that the state at 2 days still matters at 4. The existing continuation check therefore probably starts from that one file.

That leaves the two ends of the run uncovered. Continuing from day 1 means three more steps of 1 day, so any error brought in by the restart has the longest time to show. Continuing from day 3 means a single step, so the result is whatever the first step after the restart produces. With print times on all four days, the file written right after each restart can be compared too, not just the final one.

More comparisons put more weight on largest_difference, which has a weak spot. It checks that both files have the same number of rows and then takes the maximum over those rows. For two empty texts the counts are 0 and 0, the loop does not run, and d stays 0, so the result reads as perfect agreement. Any check with an upper limit such as 2.0e-5 then passes without looking at a single node. I want an expectation in that function that the first file has rows. Together with the size check, this also covers the second file.

For the print times I prefer a third parameter on restart_deck whose default is the present record. Calls with two arguments keep building the same deck, and the new case passes "1.0 2.0 3.0 4.0 0.0". A second builder would repeat the storage and options records, which have to stay equal for the two cases to mean the same. Changing the fixed record instead would shift which numbered file holds which day for the existing calls, and that would be an unneeded disturbance. The numbered file names now come up in several places, so a small field_text helper gives the text of a slot, and the loop over the five slots in the test without print times can use it as well.

The new case uses restart mode 3 only. The options describe modes 1 to 3 as restarting heads, temperatures or all, so only mode 3 brings back the whole state and justifies comparing temperature, concentration and head together. With a partial restart, the fields that are not restored need not agree, and a tight limit on them would claim more than the mode promises.

Taking stop day 3 as an example, the interval becomes "3.0 4.0 1.0 1 1 1 1 0" and the input is the uninterrupted run's third file. Slots 1, 2 and 3 must stay empty, because their times are not after the start, and slot 4 is compared. With the present builder, a run with that interval has its 4-day state in slot 2, and no 3-day file exists to start it from. For stop day 1, only slot 1 must be empty, and the files of days 2, 3 and 4 are all compared.

Coordinates should agree exactly, since both runs print the same grid. For the other three columns I take the limit 2.0e-5. The restart file carries six digits, so a value just below 10 is rounded by at most 5e-6, and the limit leaves room for that rounding plus a changed last digit in the output. Demanding identical text would be wrong, because the continued run starts from rounded values.

A tolerance only proves something if the wrong state would exceed it. The case should therefore first require that the heads of neighbouring days in the uninterrupted run differ by more than the same limit; otherwise a file holding the previous day's state could pass. It should also require that slots 1 to 4 are filled and that slot 5, with its time of 0.0, is empty. The stop day belongs in the failure messages, so that a failure shows which restart went wrong.

@@ -27,6 +27,9 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The field file of print time slot k = 1..5, as text.
+std::string field_text(const DeckRun& r, int k) { return r.dir->read("tc3d" + std::to_string(k) + "_gelmor.out"); }
 
 TEST(PlotRuns, EveryFileOfTheExampleDeckPassesTheStrictReader)
 {
@@ -64,7 +67,7 @@
     const DeckRun r = run_deck(small_deck({{"[print times]", "5.0 6.0 0.0 0.0 0.0"}}));
     ASSERT_TRUE(r.has("**** normal exit ****"));
     check_all(r);
-    for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.dir->read("tc3d" + std::to_string(k) + "_gelmor.out"), "") << k;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(field_text(r, k), "") << k;
     // nor any 3-D vectors: the header alone
     EXPECT_EQ(r.dir->read("veloc3d.out"), "title=\"3d vectors\"\nvariables=\"x\",\"y\",\"z\",\"vx\",\"vy\",\"vz\"\n");
 }
@@ -107,6 +110,7 @@
 double largest_difference(const std::string& a, const std::string& b, int c0, int c1)
 {
     const auto ra = field_rows(a), rb = field_rows(b);
+    EXPECT_FALSE(ra.empty()) << "no nodes to compare";
     EXPECT_EQ(ra.size(), rb.size());
     double d = 0;
     for (std::size_t n = 0; n < std::min(ra.size(), rb.size()); ++n)
@@ -115,11 +119,11 @@
 }
 
 // A slow transient (large storage) so that the state at 2 days still matters at 4.
-std::string restart_deck(int kgo, const char* interval)
+std::string restart_deck(int kgo, const char* interval, const char* prints = "2.0 4.0 0.0 0.0 0.0")
 {
     return small_deck({{"[options]", "0 0 0 0 0 " + std::to_string(kgo) + " 1 3 0 0 0 1 0 0"},
                        {"[ss]", "0.5"},
-                       {"[print times]", "2.0 4.0 0.0 0.0 0.0"},
+                       {"[print times]", prints},
                        {"[T1]", interval}});
 }
 
@@ -150,4 +154,32 @@
     EXPECT_GT(largest_difference(fresh.dir->read("tc3d2_gelmor.out"), at4, 5, 6), 1.0e-3);
 }
 
+// A run may stop at any of its print times: continued from there it leaves the files of
+// the days behind it empty and meets the uninterrupted run in every later one.
+TEST(PlotRuns, ARunContinuesFromTheFieldFileOfAnyPrintTime)
+{
+    const char* prints = "1.0 2.0 3.0 4.0 0.0";
+    const double tol = 2.0e-5;  // the six digits of the restart file and of the output
+    const DeckRun whole = run_deck(restart_deck(0, "0.0 4.0 1.0 1 1 1 1 0", prints));
+    ASSERT_TRUE(whole.has("**** normal exit ****"));
+    for (int k = 1; k <= 4; ++k) ASSERT_FALSE(field_text(whole, k).empty()) << k;
+    EXPECT_EQ(field_text(whole, 5), "");
+    // the heads move from day to day: the state of a wrong day would be seen below
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_GT(largest_difference(field_text(whole, k), field_text(whole, k + 1), 5, 6), tol) << k;
+
+    for (int stop = 1; stop <= 3; ++stop) {
+        const std::string interval = std::to_string(stop) + ".0 4.0 1.0 1 1 1 1 0";
+        const DeckRun cont = run_deck(restart_deck(3, interval.c_str(), prints),
+                                      {{"therm_in.data", field_text(whole, stop)}});
+        ASSERT_TRUE(cont.has("**** normal exit ****")) << cont.listing;
+        for (int k = 1; k <= stop; ++k) EXPECT_EQ(field_text(cont, k), "") << "stop " << stop << ", file " << k;
+        for (int k = stop + 1; k <= 4; ++k) {
+            const std::string a = field_text(cont, k), b = field_text(whole, k);
+            EXPECT_EQ(largest_difference(a, b, 0, 3), 0.0) << "stop " << stop << ", file " << k;
+            EXPECT_LT(largest_difference(a, b, 3, 6), tol) << "stop " << stop << ", file " << k;
+        }
+    }
+}
+
 }  // namespace
